A value passed to `WriteString` can be lost once the INI text is loaded again, because section and key names are taken as given. Blanks around a name create a second section or key, which the next load ignores. A line break inside a name splits its line. A key containing "=", a key starting with ";", or a line that looks like "[...]" comes back as something else.

Written values should be found again after a reload, under the entry the file already has. The read methods should accept the same names. A key that no line can hold should raise `ECRVError` and leave the content unchanged.

`WriteString` keeps two things in step: the index that the read methods use, and the lines that become the output. It already cares about a reload where the value is concerned: the index receives `TrimControl(value)`, and the comment there says this is what a reload would give. The names get no such care. `Fold(SectionName)` and `Fold(Key)` go into the index as passed, and the same raw names go into the text.

The load treats names differently. It trims the text between the brackets and the text before the first "=", and it indexes only the first section of a name and the first key of a name. A name that is not already in its trimmed form is therefore one entry in memory and another after a reload.

Take the text "[General]\nhost=a\n" and a write of "b" to key "host" in section " General ". The present code looks up " general ", finds nothing and creates a new section whose `Name` still has its blanks. The output then has "[ General ]" with "host=b" below the old section. On the next load that header trims to "General", which is already in `m_SectionIndex`, so `current` becomes -1 and "host=b" is not indexed. The reader gets "a" again, although the object that did the write returned "b". With the names brought into their stored form first, the write finds the existing section and the text becomes "[General]\nhost=b\n".

The "=" case is worse because it corrupts the text in two steps. Writing "1" to the key "a=b" appends the line "a=b=1", which a load splits into key "a" and value "b=1". Writing "2" to the same key afterwards goes to the branch for added lines, which keeps everything up to the first "=" and appends the value. The line is now "a=2", and even the key that was passed is gone from it.

Two more forms go wrong without any "=" in the name. A key that starts with ";" produces a line that the load skips as a comment. A key "[x" with the value "1]" produces "[x=1]", and because the load tests for brackets before it looks for "=", that line opens a section called "x=1". Any keys that follow it would then belong to the wrong section.

The cause is that the rule for reading a line exists only inside the loop of `LoadFromText`, so `WriteString` has nothing to check itself against. I could write a list of forbidden characters into `WriteString`, but that would be a second copy of the rule, and the bracket case shows how easily such a copy misses something: there it is the key and the value together that decide. I prefer to move the rule into one function, `SplitLine`, which classifies a line as skipped, header, key with value, or other text. The load indexes by it, and the write passes its own finished line through it.

The order of the tests in `SplitLine` has to match the present loop exactly: trim, then empty or ";", then brackets with a size of at least 2, then the first "=". A line without "=" is not the same as a skipped line, because it moves `LastEntry` today and so decides where new keys go. That is why it needs a kind of its own.

`SplitLine` returns views instead of strings. In the load they point into the texts held by `m_Lines`, which the indexing loop does not modify, so they stay valid for as long as they are used. Whatever goes into the index is turned into a string of its own. When a line is rewritten, the new text is built completely before it is assigned, so there is no problem with a view into the old text there either.

For names, I separate what can be stored in another form from what cannot be stored at all. Blanks around a name carry no meaning after a load, so trimming them loses nothing. A line break inside a name can use the "#13#10" mark that `OneLine` already writes for values. I trim first, so that a line break at the end of a name simply disappears and leaves no mark. The key "Host\n" becomes "Host", and "a\nb" becomes "a#13#10b".

The remaining bad keys have no faithful form in this format, since it has no way to escape a character. Changing "=" to something else would invent a spelling that other readers of the file do not know, and ignoring the call would hide the loss. An `ECRVError` that contains the key and the line fits the way this class already reports failures when saving. The check has to run before a missing section is created, otherwise a refused write would still leave an empty section behind in the output. A section name needs no such check, because once it is trimmed and on one line, the line with brackets around it always reads back as that name.

The look-ups must change together with the write. If only `WriteString` trimmed, a caller that writes and then reads with " General " would find the value today and miss it afterwards. `FindFolded` serves both the section and the key look-up, so it is the right place. It can trim through a view and still fold ASCII names on the stack without creating a string. Only a non-ASCII name or one with a line break inside takes the slower path. As a visible consequence, reading with blanks around a name now finds an entry of a loaded file where it previously gave the default.

Ordinary callers should notice nothing. The database settings write under key names that the program chooses itself, and those are probably plain words, so the new exception should not reach them. Values keep their present treatment, including the blanks that the line retains and the index drops.

Replacing an existing value also becomes simpler. The line from the file and the line added by an earlier write are both "key=value" texts, so one helper can rebuild either of them. For a file line this gives what it gives today: "  Name = old" becomes "  Name=new", with indent and spelling kept. For an added line there is no indent, since its key was stored trimmed, and the result is the same as cutting after the first "=".

Tests should write with blanks around the section and around the key, load the resulting `Text()` into a second object and expect the new value there, with just one such section in the text. A key with an inner line break should read back under the same name before and after the reload. The keys "a=b" and ";a", and "[x" with the value "1]", should each throw and leave `Text()` as it was, also when the section did not exist before. The key "[x" with the value "1" should still be accepted, since that line does read back as its key.

@@ -3,8 +3,9 @@
  * case-folded name while untouched lines keep their text and line ends. Every load ends in
  * LoadFromText, which cuts the lines first and then builds the index; the read methods use the
  * index alone. WriteString changes index and lines together, since Text() rebuilds the output from
- * the lines, the added keys and the added sections. Loading from bytes also notes a UTF-8 mark,
- * which SaveToFile puts back.
+ * the lines, the added keys and the added sections. SplitLine is the one rule by which a line is
+ * read: the load indexes by it, and WriteString refuses a key whose line it would not read back
+ * as that key. Loading from bytes also notes a UTF-8 mark, which SaveToFile puts back.
  */
 #include "model/zIniFile.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+enum class TIniLineKind
+{
+    Skipped,  // blank or a comment
+    Header,   // "[name]"
+    KeyValue, // "key=value"
+    Other     // any other text: no key, yet an entry of its section
+};
+
+// What one line says. The views lie inside the text that was split and live as long as it does.
+struct TIniLine
+{
+    TIniLineKind Kind = TIniLineKind::Skipped;
+    QStringView Name;  // of the section or the key, trimmed
+    QStringView Value; // of the key, trimmed
+};
+
+TIniLine SplitLine(QStringView Text)
+{
+    const QStringView t = TrimControlView(Text);
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return {};
+    // The brackets are tested before the "=", so "[x=1]" is a section named "x=1" and no key.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {TIniLineKind::Header, TrimControlView(t.sliced(1, t.size() - 2)), {}};
+    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
+    const qsizetype eq = IndexOfCharFrom(t, 0, u'=');
+    if (eq < 0)
+        return {TIniLineKind::Other, {}, {}};
+    return {TIniLineKind::KeyValue, TrimControlView(t.first(eq)), TrimControlView(t.sliced(eq + 1))};
+}
 
 QString OneLine(const QString& Value)
 {
@@ -38,26 +70,51 @@
     return v;
 }
 
-// The entry of Hash under the folded Name; an ASCII name is folded on the stack, so a look-up
-// makes no string.
+// The form in which a section or key name stands in a line: without the blanks around it, which a
+// load drops, and without line breaks. "Host\n" becomes "Host" and "a\nb" becomes "a#13#10b".
+// Trimming goes first, so that a line break at an end leaves no mark.
+QString StoredName(const QString& Name)
+{
+    return OneLine(TrimControl(Name));
+}
+
+// The line "Name=Value" for a stored name and a value without line breaks. Throws ECRVError when
+// a load would not read it back as this key: a name with "=" is cut short, one that begins with
+// ";" makes a comment, and "[x" with the value "1]" makes a section.
+QString KeyLine(const QString& Name, const QString& Value)
+{
+    const QString text = Name + QLatin1Char('=') + Value;
+    const TIniLine parts = SplitLine(text);
+    if (parts.Kind != TIniLineKind::KeyValue || parts.Name != Name)
+        throw ECRVError(QStringLiteral("Unable to write the key %1: the line \"%2\" would not be read as this key")
+                            .arg(Name, text));
+    return text;
+}
+
+// The entry of Hash under the folded stored form of Name; an ASCII name is trimmed and folded on
+// the stack, so a look-up makes no string.
 template <typename T>
 typename QHash<QString, T>::const_iterator FindFolded(const QHash<QString, T>& Hash, const QString& Name)
 {
-    QVarLengthArray<char16_t, 64> folded(Name.size());
-    const char16_t* name = reinterpret_cast<const char16_t*>(Name.constData());
+    const QStringView trimmed = TrimControlView(Name);
+    QVarLengthArray<char16_t, 64> folded(trimmed.size());
+    const char16_t* name = reinterpret_cast<const char16_t*>(trimmed.data());
     char16_t all = 0;
-    for (qsizetype i = 0; i < Name.size(); ++i) {
+    bool hasBreak = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = name[i];
         all |= c;
+        hasBreak = hasBreak || c == u'\r' || c == u'\n';
         // The subtraction wraps for characters below 'A', so one comparison tests both ends of the
         // range: '1' gives 49 - 65 = 65520, which is not below 26, while 'C' gives 2 and becomes
         // 'c'.
         folded[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
     }
     // A single non-ASCII character lifts the combined bits to 128 or more. The full folding is
-    // then needed, because the stored names were folded by CaseFolded.
-    if (all >= 128)
-        return Hash.constFind(CaseFolded(Name));
+    // then needed, because the stored names were folded by CaseFolded. A line break inside the
+    // name is stored as a mark, which is longer than the break and so has no room in the buffer.
+    if (all >= 128 || hasBreak)
+        return Hash.constFind(CaseFolded(StoredName(Name)));
     // The raw string borrows the stack buffer without a copy; the iterator returned points into
     // Hash, not into the buffer.
     return Hash.constFind(
@@ -70,6 +127,13 @@
     while (i < Text.size() && Text[i] <= QLatin1Char(' '))
         ++i;
     return Text.left(i);
+}
+
+// The "key=value" line LineText with another value. The indent and the key's spelling survive, the
+// blanks around "=" do not: "  Name = old" becomes "  Name=new".
+QString WithValue(const QString& LineText, const QString& Value)
+{
+    return LeadingBlanks(LineText) + SplitLine(LineText).Name.toString() + QLatin1Char('=') + Value;
 }
 
 } // namespace
@@ -116,11 +180,12 @@
 
     int current = -1; // index into m_Sections, -1 before the first section or in a repeated one
     for (int i = 0; i < int(m_Lines.size()); ++i) {
-        const QString t = TrimControl(m_Lines[size_t(i)].Text);
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = TrimControl(t.mid(1, t.size() - 2));
+        // The views of parts lie inside the line's text, which this loop does not change.
+        const TIniLine parts = SplitLine(m_Lines[size_t(i)].Text);
+        if (parts.Kind == TIniLineKind::Skipped)
+            continue;
+        if (parts.Kind == TIniLineKind::Header) {
+            const QString name = parts.Name.toString();
             const QString folded = Fold(name);
             if (m_SectionIndex.contains(folded)) {
                 // The keys of a repeated section are not indexed, but its lines stay in m_Lines
@@ -145,13 +210,12 @@
         // Blank and comment lines were skipped above and do not move LastEntry. After "[A]",
         // "x=1", "" and "[B]", a key added to A therefore goes below "x=1", before the blank line.
         s.LastEntry = i;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = Fold(TrimControl(t.left(eq)));
-        // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
+        if (parts.Kind != TIniLineKind::KeyValue)
+            continue;
+        const QString key = Fold(parts.Name.toString());
+        // The first key of a name counts; a repeated one only keeps its line.
         if (!s.Keys.contains(key))
-            s.Keys.insert(key, Key{i, TrimControl(t.mid(eq + 1))});
+            s.Keys.insert(key, Key{i, parts.Value.toString()});
     }
 }
 
@@ -180,7 +244,8 @@
 }
 
 // Value stays untouched when nothing is found. A key with nothing after "=" counts as found, so
-// ReadString returns an empty text for it, not Default.
+// ReadString returns an empty text for it, not Default. Blanks around SectionName and Key do not
+// matter, just as a load drops them around the names in the text.
 bool TCRVIniFile::ReadValue(const QString& SectionName, const QString& Key, QString& Value) const
 {
     const Section* s = FindSection(SectionName);
@@ -214,15 +279,25 @@
     return ReadInteger(SectionName, Key, Default ? 1 : 0) != 0;
 }
 
+// A load of Text() finds the value under the same names. Both names are therefore taken in the form
+// a load would read, so that " General " means the section "[General]" of the file; a key that no
+// line can hold throws ECRVError.
 void TCRVIniFile::WriteString(const QString& SectionName, const QString& Key, const QString& Value)
 {
     const QString value = OneLine(Value);
-    const QString foldedSection = Fold(SectionName);
+    const QString section = StoredName(SectionName);
+    const QString key = StoredName(Key);
+    // This may throw and so comes before the first change: a refused key leaves no empty section
+    // behind. The line is made even for a key that exists, as its new value may turn "[x=1" into
+    // the section line "[x=1]".
+    const QString newLine = KeyLine(key, value);
+
+    const QString foldedSection = Fold(section);
     int si;
     const auto it = m_SectionIndex.constFind(foldedSection);
     if (it == m_SectionIndex.constEnd()) {
         Section s;
-        s.Name = SectionName;
+        s.Name = section;
         si = int(m_Sections.size());
         m_Sections.push_back(std::move(s));
         m_SectionIndex.insert(foldedSection, si);
@@ -233,29 +308,22 @@
     // A section from the file hangs new keys on its last entry line, while a section added by a
     // write has no line and collects them itself.
     QStringList& added = s.Header >= 0 ? m_Lines[size_t(s.LastEntry)].Added : s.Added;
-    const QString foldedKey = Fold(Key);
+    const QString foldedKey = Fold(key);
     const auto k = s.Keys.find(foldedKey);
     if (k == s.Keys.end()) {
         // Added keys get negative numbers, apart from file lines and from -1: the first gets -2,
         // the second -3, and -2 - (-3) = 1 leads back to its index.
         s.Keys.insert(foldedKey, TCRVIniFile::Key{-2 - int(added.size()), TrimControl(value)});
-        added.append(Key + QLatin1Char('=') + value);
+        added.append(newLine);
         return;
     }
     // The index holds the trimmed value, as a reload would, though the line keeps the blanks of
     // the value given.
     k->Value = TrimControl(value);
-    if (k->Line >= 0) {
-        Line& line = m_Lines[size_t(k->Line)];
-        const QString t = TrimControl(line.Text);
-        // The indent and the key's spelling survive, the blanks around "=" do not: "  Name = old"
-        // becomes "  Name=new".
-        line.Text = LeadingBlanks(line.Text) + TrimControl(t.left(t.indexOf(QLatin1Char('=')))) +
-                    QLatin1Char('=') + value;
-    } else {
-        QString& text = added[-2 - k->Line];
-        text = text.left(text.indexOf(QLatin1Char('=')) + 1) + value;
-    }
+    // The key's line is one of the file or one added by an earlier write; both are "key=value"
+    // texts and keep the spelling of the key they have.
+    QString& text = k->Line >= 0 ? m_Lines[size_t(k->Line)].Text : added[-2 - k->Line];
+    text = WithValue(text, value);
 }
 
 QString TCRVIniFile::DefaultEol() const
